The HTTP front can listen on the IPv6 loopback address, but there the tests send it a single status request and expect a 200. The request limits, the Host check, the closing of finished, idle and slow connections, and the eviction at the connection bound are tried on 127.0.0.1 alone. A fault that shows on IPv6 alone would pass unnoticed. Please run these checks against a front on the IPv6 loopback address too, with Host values that suit that address. A machine without IPv6 should skip them, and the IPv4 checks must stay as strict as they are.

The tests that exercise the front's limits all build a Front with its default address, which is QHostAddress::LocalHost, and connect with RawClient client(f.port), whose address parameter has the same default. So they all run on 127.0.0.1. The IPv6 loopback address appears in listensOnIpv6Loopback, which connects one socket, sends one GET for /status and waits for an answer starting with HTTP/1.1 200. That proves that the front listens there and accepts its bracketed name, but nothing about refusals, deadlines or eviction.

Part of the gap comes from the request() helper, which writes the Host header with the literal 127.0.0.1. With port 41234 it produces "Host: 127.0.0.1:41234" whatever front the request is meant for. The front checks that header against its own names, so a request built this way is not the right one for a front on ::1.

The first need is therefore a correct Host value for either address. I add hostFor(), which takes an address and a port and puts brackets around an IPv6 address. For LocalHost and 41234 it gives 127.0.0.1:41234, exactly what request() writes now. For LocalHostIPv6 and 41234 it gives [::1]:41234, the form that listensOnIpv6Loopback already sends by hand. request() gets the address as a last parameter that defaults to LocalHost, so its other callers still send the same bytes.

The next question is how to run one test body on two addresses. Looping over both addresses inside each body is short, but a failing QCOMPARE would not say which address it was about. An address column in each table would say so, but every row of the table for answersWithinItsLimits would then have to carry one more value that has nothing to do with its case.

I prefer a second slot for each test, with OnIpv6 at the end of its name, and one shared body that takes the address. The slot's name then tells which address failed, and the rows stay as they are. Where the same rows suit both addresses, the _data slot of the IPv6 test simply calls the existing one, so a row added later is tried on both.

The shared bodies, whose names end in At, stay in the private slots section. Qt Test runs slots without parameters only, so a slot that takes a QHostAddress is never started as a test of its own. This is not obvious to somebody who meets the first of these functions, so a comment there says it. Switching between private and private slots around each body would also work, but it would break up the class four or five times.

Skipping needs care. listensOnIpv6Loopback tries the address with a QTcpServer and calls QSKIP when it cannot listen. I move that trial into hasIpv6Loopback() and use it in that test and in each new IPv6 slot. The QSKIP stays in the slots and does not go into the shared bodies. In a shared body it would also cover 127.0.0.1, and a machine that cannot listen there would skip checks that fail today.

The probe needs no explicit close() in the helper, because the QTcpServer is destroyed on return. For a test with rows, QSKIP skips the current row, and since every IPv6 row asks again, all of them are skipped on a machine without IPv6.

The Host check cannot share its rows, because 127.0.0.1 is the right name on one front and not on the other. It gets a table of its own for IPv6. There [::1] with the front's port must give 200, while a foreign name, [::1] with port 1, [::2] and 127.0.0.2 must give 421. The percent sign stands for the port here as well. For the first row and port 41234 the body sends "Host: [::1]:41234".

I keep that table to cases whose outcome I can rely on. The 200 follows from what listensOnIpv6Loopback already expects. The refusals are the IPv6 forms of rows that hold on IPv4, and they name hosts that have no claim to this front. Whether a front on ::1 should also answer to 127.0.0.1 is a question of policy that I don't settle in a test.

The keep-alive rows have one catch: their heads say "Host: localhost". I am not sure that a front listening on ::1 takes that name, and this test is about when connections end, not about names. On IPv6 the body therefore replaces localhost in the head with hostFor(), so that "Host: localhost" becomes "Host: [::1]:41234" for that port. The replacement happens before the first send, so a second request on the same connection carries the same value. On IPv4 the head goes out untouched.

slowHeadsAreClosed also writes localhost, but its head never gets the blank line that would end it, so the front probably never comes to judge the name. There I pass the address on and leave the bytes alone. The limit of 700 ms and the checks that follow stay the same for both addresses.

In boundEvictsTheIdleLongest the address has to reach the four idle clients as well as the fifth one. If only the last client used it, the idle ones would try 127.0.0.1, where this front does not listen. The bound of 4 would then never be reached, and the check on idle[0] would see a socket that was never connected. So the front, every RawClient and the Host header of the request all take the same address.

The tests should pin down that a front on ::1 gives the same statuses, the same closing times and the same eviction as one on 127.0.0.1. The front's code probably doesn't depend on the address beyond listening and the Host check, so I expect these cases to hold with the service as it is. listensOnIpv6Loopback keeps its handwritten "[::1]:" on purpose, because it checks the bracketed form independently of hostFor().

@@ -19,9 +19,28 @@
 using namespace Gateway;
 
 namespace {
-QByteArray request(const QByteArray &firstLine, quint16 port, const QByteArray &extra = {})
+// What a client writes in its Host header for a front on this address and port. An IPv6 address
+// needs brackets, or its colons couldn't be told from the one before the port.
+QByteArray hostFor(const QHostAddress &address, quint16 port)
 {
-    return firstLine + "\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + extra + "\r\n";
+    QByteArray host = address.toString().toLatin1();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = "[" + host + "]";
+    return host + ":" + QByteArray::number(port);
+}
+
+QByteArray request(const QByteArray &firstLine, quint16 port, const QByteArray &extra = {},
+                   const QHostAddress &address = QHostAddress::LocalHost)
+{
+    return firstLine + "\r\nHost: " + hostFor(address, port) + "\r\n" + extra + "\r\n";
+}
+
+// Tries the address with a plain server, so that a machine without IPv6 skips a test instead of
+// failing it.
+bool hasIpv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
 Options at(const QHostAddress &address)
@@ -86,16 +105,26 @@
                                          << "X-Filler: " + QByteArray(100000, 'a') + "\r\n"
                                          << 431 << QByteArray();
     }
-    void answersWithinItsLimits()
+    void answersWithinItsLimits() { answersWithinItsLimitsAt(QHostAddress::LocalHost); }
+    void answersWithinItsLimitsOnIpv6_data() { answersWithinItsLimits_data(); }
+    void answersWithinItsLimitsOnIpv6()
+    {
+        if (!hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback");
+        answersWithinItsLimitsAt(QHostAddress::LocalHostIPv6);
+    }
+    // What the tests on the two loopback addresses share. Qt Test runs only slots without
+    // parameters, so this one, and the others whose names end in "At", are no tests by themselves.
+    void answersWithinItsLimitsAt(const QHostAddress &address)
     {
         QFETCH(QByteArray, firstLine);
         QFETCH(QByteArray, extra);
         QFETCH(int, status);
         QFETCH(QByteArray, expectedHeader);
-        Front f;
+        Front f({}, address);
         QVERIFY(f.port);
-        RawClient client(f.port);
-        client.send(request(firstLine, f.port, extra));
+        RawClient client(f.port, address);
+        client.send(request(firstLine, f.port, extra, address));
         // The request doesn't ask for the connection to be closed, so after a 200 it may stay open
         // and this wait run its full time; it is kept to half a second there. The result isn't
         // checked: what counts is what was received by then.
@@ -174,15 +203,34 @@
         // enough.
         QTest::newRow("other address") << QByteArray("127.0.0.2:%") << 421;
     }
-    void hostMustNameThisMachine()
+    void hostMustNameThisMachine() { hostMustNameThisMachineAt(QHostAddress::LocalHost); }
+    // Rows of their own: the name that is right on one address is foreign on the other.
+    void hostMustNameThisMachineOnIpv6_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("status");
+        QTest::newRow("address and port") << QByteArray("[::1]:%") << 200;
+        QTest::newRow("foreign name") << QByteArray("attacker.example:%") << 421;
+        QTest::newRow("other port") << QByteArray("[::1]:1") << 421;
+        // Differs from the front's own address in the last digit only.
+        QTest::newRow("other address") << QByteArray("[::2]:%") << 421;
+        QTest::newRow("other IPv4 loopback address") << QByteArray("127.0.0.2:%") << 421;
+    }
+    void hostMustNameThisMachineOnIpv6()
+    {
+        if (!hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback");
+        hostMustNameThisMachineAt(QHostAddress::LocalHostIPv6);
+    }
+    void hostMustNameThisMachineAt(const QHostAddress &address)
     {
         QFETCH(QByteArray, host);
         QFETCH(int, status);
-        Front f;
+        Front f({}, address);
         // A host without the percent sign stays as it is, which is how the rows without a port get
         // through.
         host.replace('%', QByteArray::number(f.port));
-        RawClient client(f.port);
+        RawClient client(f.port, address);
         // Written out here because request() puts in a Host header of its own.
         client.send("GET /status HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
         client.readUntilClosed(2000);
@@ -202,14 +250,26 @@
         // selects the second request there.
         QTest::newRow("kept alive, then idle") << QByteArray("GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n") << 1500;
     }
-    void connectionsEndAsAskedOrWhenIdle()
+    void connectionsEndAsAskedOrWhenIdle() { connectionsEndAsAskedOrWhenIdleAt(QHostAddress::LocalHost); }
+    void connectionsEndAsAskedOrWhenIdleOnIpv6_data() { connectionsEndAsAskedOrWhenIdle_data(); }
+    void connectionsEndAsAskedOrWhenIdleOnIpv6()
+    {
+        if (!hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback");
+        connectionsEndAsAskedOrWhenIdleAt(QHostAddress::LocalHostIPv6);
+    }
+    void connectionsEndAsAskedOrWhenIdleAt(const QHostAddress &address)
     {
         QFETCH(QByteArray, head);
         QFETCH(int, closedWithinMs);
         FrontLimits limits;
         limits.idleTime = std::chrono::milliseconds(800);
-        Front f(limits);
-        RawClient client(f.port);
+        Front f(limits, address);
+        // The rows say localhost. A front on IPv6 is asked for by its address instead: this test
+        // is about when connections end, not about which names the front takes.
+        if (address == QHostAddress::LocalHostIPv6)
+            head.replace("localhost", hostFor(address, f.port));
+        RawClient client(f.port, address);
         client.send(head);
         QVERIFY(client.readAnswer());
         QCOMPARE(client.status(), 200);
@@ -240,13 +300,21 @@
         QTest::newRow("silent") << false;
         QTest::newRow("endless header, a byte at a time") << true;
     }
-    void slowHeadsAreClosed()
+    void slowHeadsAreClosed() { slowHeadsAreClosedAt(QHostAddress::LocalHost); }
+    void slowHeadsAreClosedOnIpv6_data() { slowHeadsAreClosed_data(); }
+    void slowHeadsAreClosedOnIpv6()
+    {
+        if (!hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback");
+        slowHeadsAreClosedAt(QHostAddress::LocalHostIPv6);
+    }
+    void slowHeadsAreClosedAt(const QHostAddress &address)
     {
         QFETCH(bool, drip);
         FrontLimits limits;
         limits.headerTime = std::chrono::milliseconds(700);
-        Front f(limits);
-        RawClient client(f.port);
+        Front f(limits, address);
+        RawClient client(f.port, address);
         QElapsedTimer t;
         t.start();
         // Both rows send this much and no blank line, so the head stays unfinished; the silent row
@@ -426,12 +494,8 @@
 
     void listensOnIpv6Loopback()
     {
-        // Tries the address with a plain server first, so that a machine without IPv6 skips the
-        // test instead of failing it.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
+        if (!hasIpv6Loopback())
             QSKIP("this machine has no IPv6 loopback");
-        probe.close();
         Front f({}, QHostAddress::LocalHostIPv6);
         const quint16 port = f.port;
         QVERIFY(port);
@@ -448,22 +512,29 @@
 
     // At the connection bound, a new client is served and the connection
     // idle longest makes room.
-    void boundEvictsTheIdleLongest()
+    void boundEvictsTheIdleLongest() { boundEvictsTheIdleLongestAt(QHostAddress::LocalHost); }
+    void boundEvictsTheIdleLongestOnIpv6()
+    {
+        if (!hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback");
+        boundEvictsTheIdleLongestAt(QHostAddress::LocalHostIPv6);
+    }
+    void boundEvictsTheIdleLongestAt(const QHostAddress &address)
     {
         FrontLimits limits;
         // The four connections opened below fill this bound exactly, so the next client is the one
         // that needs room.
         limits.maxConnections = 4;
-        Front f(limits);
+        Front f(limits, address);
         std::vector<std::unique_ptr<RawClient>> idle;
         for (int i = 0; i < 4; ++i) {
-            idle.push_back(std::make_unique<RawClient>(f.port));
+            idle.push_back(std::make_unique<RawClient>(f.port, address));
             QTest::qWait(20); // so that their ages differ
         }
-        RawClient client(f.port);
+        RawClient client(f.port, address);
         // These clients have sent nothing, so each has been idle since it connected and the first
         // is the oldest. The fifth must still be answered.
-        client.send(request("GET /bitcoin/bitcurrent HTTP/1.1", f.port));
+        client.send(request("GET /bitcoin/bitcurrent HTTP/1.1", f.port, {}, address));
         QVERIFY(client.readAnswer());
         QCOMPARE(client.status(), 200);
         QVERIFY(idle[0]->readUntilClosed(1000));
